GUI templates can place a widget among its siblings only by number, and cannot set its anchors at all. An always-on-top widget has to carry 4294967295 or -1 as its "layer", and a template widget that should stretch with its parent needs a SetAnchors call in code.

Let a template write "layer" as "top" or "always_on_top", and give it an "anchors" attribute made of the words "left", "right", "top", "bottom" and "none", separated by spaces, or a numeric mask. Numeric layers, and templates without "anchors", must load as they do today.

CWidget::Load does two things at present. It runs CBaseWidget::Load and then passes the "layer" attribute to ReadUnsigned, which writes into m_Layer. Nothing there touches m_Anchors, so a widget that comes from a template keeps whatever anchors its constructor left. By default these are AnchorLeft and AnchorTop, and only a later SetAnchors call changes them.

That leaves a gap in the template format, because OnParentResized already does useful work with all four anchor bits. Take the example in the comment of Anchor: a parent goes from 200 to 300 wide and a child sits at 10 with size 50. With both horizontal edges anchored the child becomes 150 wide. Under the default anchors it stays 50 wide, and a template author has no way to ask for the other result.

The layer is expressible, but awkwardly. LayerAlwaysOnTop is 4294967295, so a template has to spell out that number or rely on -1 wrapping to it in the unsigned parse. LayerTop is 0, which reads like the back rather than the front. If an author writes "always_on_top" today, ReadUnsigned treats it as text that is not a number, logs it and leaves m_Layer alone, so the widget silently stays in its constructor's layer apart from that log line.

Both values describe where the widget sits inside its parent, and both are read at the same point, so I want one mechanism for them. A small table of words and values, plus a lookup over it, covers the two special layers and the four edges. The alternative is a chain of string comparisons inside Load, but that would mix the vocabulary with the control flow, and the accepted words would be harder to find.

For the layer, the lookup runs first and ReadUnsigned remains the fallback. Numbers therefore take exactly the path they take now, including the wrapping of -1 and the reading of empty text as 0. A missing attribute also stays harmless: GetValue answers an empty text, which matches no word, and ReadUnsigned changes nothing when the key is absent.

The anchors need more than one word, so I split the text on whitespace and combine the bits of the words. With "left right" the mask is 1 | 2, that is 3, and in the example above the width goes from 50 to 150 where it stays 50 today. With "right" alone the mask is 2, and the child moves from 10 to 110 with its size kept. A stream extraction loop is enough for the splitting and also tolerates repeated blanks.

The text replaces the anchors instead of adding to them. If the words were added to the default, "right" would really mean left and right, and the child would stretch instead of following the far edge. Replacing has a consequence that authors should know: an axis without a word has no anchor, so "left right" leaves the height proportional. Someone who wants the old vertical behaviour writes "left right top". I want the comments to say this, both where the attribute is read and in the proportional branch of Anchor.

Proportional scaling on both axes is a legitimate choice too, and it corresponds to a mask of 0. An empty attribute gives that as well, because the template helpers read empty text as 0, but an empty string is easy to mistake for an oversight. The word "none" states the intent. Combined with other words it contributes no bits, so it does no harm there.

Misspelled words need a decision. Keeping the recognised words and dropping the rest would turn "left rigth" into a plain left anchor, and the widget would misbehave with no hint of the cause. I prefer to treat the whole text as not named as soon as one word is unknown and hand it to ReadInt. ReadInt accepts a numeric mask, and for anything that is not a number it logs the text and leaves the anchors unchanged. That gives templates the error handling they already have for numbers, without a second style of message. The words are matched exactly, so "Left" falls into the same path.

The numeric form of the anchors is stored as it is read, just as SetAnchors stores whatever it is given. OnParentResized tests only the four individual bits, so a stray higher bit has no effect on the geometry. I see no reason for Load to be stricter than the setter.

The order inside Load is safe. The anchors matter only when this widget's parent is resized, and the base Load works on this widget and its children, so reading them after the base call is early enough. The layer keeps its present semantics: it is stored directly, and the parent is not told. The word "top" therefore behaves exactly like the number 0, and AddWidget gives it the front-most normal layer if the widget is loaded before it is added. I have not confirmed that every creator of template widgets uses that order, but the number 0 already depends on it in the same way.

One thing to check elsewhere is whether a derived widget reads an attribute called "anchors" for its own purpose. The documented keys of the base Load do not include it, so a clash is unlikely. The description of Load in Widget.h mentions only "layer" after the base keys. It stays true as far as it goes, and it would be worth extending the next time that header is touched.

A test should load a widget from a small settings tree and compare GetLayer and GetAnchors. I would pin "top" as 0, "always_on_top" as 4294967295, a plain number such as 7, "left right" as 3, "none" as 0, and the mask "15" as all four edges. A missing "anchors" and the text "left rigth" should both leave the default of left and top. One resize case from 200 to 300 with "left right top" would then tie the attribute to the geometry: the width should become 150 and the offset should stay at 10.

@@ -1,15 +1,92 @@
 /*
- * Ties a widget to its parent and passes things along that link. Positions are summed up the chain
+ * Ties a widget to its parent and passes things along that link. The place it takes there, its
+ * layer and its anchors, can be given in words by a GUI template. Positions are summed up the chain
  * of parents, focus requests and action reports climb it, and a resize of the parent comes down
  * and is turned into a new offset and size by the anchors. Without a parent these calls do
  * nothing, or give the widget's own offset.
  */
 #include "qv/gui/Widget.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "qv/gui/TemplateValues.h"
 
 namespace qv {
 namespace gui {
+
+namespace {
+
+// A word a template may write in place of a number.
+struct NamedValue
+{
+    const char* name;
+    uint32_t value;
+};
+
+// Words of "layer": the two special layers.
+const NamedValue LayerNames[] = {
+    {"top", CWidget::LayerTop},
+    {"always_on_top", CWidget::LayerAlwaysOnTop},
+};
+
+// Words of "anchors"; "none" spells out an empty mask.
+const NamedValue AnchorNames[] = {
+    {"left", CWidget::AnchorLeft},
+    {"right", CWidget::AnchorRight},
+    {"top", CWidget::AnchorTop},
+    {"bottom", CWidget::AnchorBottom},
+    {"none", 0},
+};
+
+// The value of a word; false (value untouched) when the table does not have it.
+template <std::size_t N>
+bool FindNamed(const NamedValue (&table)[N], const std::string& word, uint32_t& value)
+{
+    for (const NamedValue& entry : table)
+    {
+        if (word == entry.name)
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "layer": one of LayerNames, or a number.
+void ReadLayer(const qv::core::CSettingsGroup& element, uint32_t& layer)
+{
+    if (!FindNamed(LayerNames, element.GetValue("layer"), layer))
+        ReadUnsigned(element, "layer", layer);
+}
+
+// "anchors": words of AnchorNames separated by blanks, or a mask of CWidget::Anchors bits.
+// The text replaces the anchors set before, so an axis without a word is scaled.
+void ReadAnchors(const qv::core::CSettingsGroup& element, int& anchors)
+{
+    std::istringstream words(element.GetValue("anchors"));
+    std::string word;
+    uint32_t mask = 0;
+    bool named = false;
+    while (words >> word)
+    {
+        uint32_t bits = 0;
+        named = FindNamed(AnchorNames, word, bits);
+        if (!named)
+            break;
+        mask |= bits;
+    }
+    // One unknown word rejects the whole text: ReadInt takes it as a number or logs it.
+    if (named)
+        anchors = static_cast<int>(mask);
+    else
+        ReadInt(element, "anchors", anchors);
+}
+
+} // namespace
 
 CWidget::CWidget(const qv::StringA88& id, uint32_t layer, int broadcastMask)
     : CBaseWidget(id), m_Layer(layer), m_BroadcastMask(broadcastMask)
@@ -40,7 +117,8 @@
 void CWidget::Load(const qv::core::CSettingsGroup& element, const qv::core::CSettingsGroup& templates)
 {
     CBaseWidget::Load(element, templates);
-    ReadUnsigned(element, "layer", m_Layer);
+    ReadLayer(element, m_Layer);
+    ReadAnchors(element, m_Anchors);
 }
 
 void CWidget::SetParentWidget(CBaseWidget* parent)
@@ -82,15 +160,19 @@
 void Anchor(bool low, bool high, float before, float after, float& pos, float& size)
 {
     // Take a parent going from 200 to 300 and a child at 10 with size 50, so the far gap is 140.
-    // Both edges: size 300 - 140 - 10 = 150. Far edge only: position 300 - 140 - 50 = 110.
-    // Neither: factor 1.5, position 15 and size 75. Near edge only: nothing changes.
+    // The words a template uses for each case on the horizontal axis are in brackets.
+    // Both edges ("left right"): size 300 - 140 - 10 = 150.
+    // Far edge only ("right"): position 300 - 140 - 50 = 110.
+    // Neither ("none"): factor 1.5, position 15 and size 75.
+    // Near edge only ("left"): nothing changes.
     if (low && high)
         size = after - (before - (pos + size)) - pos;
     else if (high)
         pos = after - (before - (pos + size)) - size;
     else if (!low)
     {
-        // Proportional; an old extent of 0 gives no ratio, so nothing moves.
+        // Proportional, also for the height when a template names only "left" or "right".
+        // An old extent of 0 gives no ratio, so nothing moves.
         if (before != 0.0f)
         {
             const float k = after / before;
